A builder for a bool or RobustnessInterval monitor whose semantics is never set still runs as DelayedQuantitative, which suits only double outputs. So a bool monitor with Linear interpolation is refused until the caller names a qualitative semantics, and an interval monitor is built in a delayed mode. Leaving the semantics at DelayedQuantitative, even by naming it, should mean DelayedQualitative for bool and RobustnessInterval for interval outputs. The option checks, the operators and the semantics the monitor reports should follow, so Naive then refuses such an interval monitor. Double monitors and other chosen semantics must behave as today.

The output type Y and the semantics are two separate settings of StlMonitorBuilder, and build never relates them. The builder starts with semantics_ at DelayedQuantitative for every Y, while the monitor's own description pairs bool with the qualitative semantics, double with DelayedQuantitative and RobustnessInterval with the semantics of the same name. A caller who has already written StlMonitor<bool> has said almost everything needed, yet build goes on with a value that fits only double.

The raw semantics_ is used in three roles here. The option checks compare it, build_incremental_operator receives it, and the StlMonitor constructor stores it. All three have to agree, because a monitor that is checked under one semantics and built or reported under another would be worse than the present state. So I want one resolved value, computed once before the first check, and no later use of the member in build.

Take a bool builder with a formula, Linear interpolation and no semantics. Today signal_interpolation_ is Linear, semantics_ is DelayedQuantitative, and build returns the message that Linear signal interpolation is not supported for DelayedQuantitative and that a qualitative semantics should be used. That is odd advice for a monitor that can output only true or false. With the resolved value, semantics is DelayedQualitative, neither semantics comparison in the Linear branch matches, and with the incremental algorithm no option check refuses the build.

The second example is a RobustnessInterval builder with the Naive algorithm, ZeroOrderHold and no semantics. Today the last option check compares DelayedQuantitative with RobustnessInterval and EagerQualitative, matches neither, and lets the naive root through. With the resolved value the first comparison matches, and build fails with "Naive algorithm does not support RoSI/Eager evaluation". This is a configuration that is accepted today and refused afterwards, so the request has to say so openly. I think the refusal is right: the caller asked for intervals, and the existing check already says that Naive does not give them in that semantics.

The builder keeps no record of whether the semantics setter was called, so an untouched value and an explicit DelayedQuantitative look the same inside build. Telling them apart would need an optional member or a flag in the class declaration, which is a wider change than this need justifies. It would also gain little, since an explicit DelayedQuantitative on a bool or interval monitor contradicts the output type anyway. I therefore treat both the same way and state this in the comment on resolve_semantics.

The other route would be to refuse any semantics that does not match Y. That would turn a bool builder with default settings, which builds today under ZeroOrderHold, into an error, and it would add a new message for callers to handle. Filling in the fitting semantics keeps that builder working and removes a setting the caller should not have to repeat. For the same reason I leave other explicit choices alone: a double builder set to DelayedQualitative, for example, passes through resolve_semantics unchanged.

The mapping itself is a compile-time property of Y, so default_semantics is a constexpr function template with one if constexpr branch per output type. The last branch asserts that Y is double. If a fourth output type is ever instantiated, the compiler then asks for a decision instead of silently handing it DelayedQuantitative. Both helpers sit in an unnamed namespace, because nothing outside build needs them. They need std::is_same_v, so I include type_traits directly.

For a double builder nothing moves. When chosen equals DelayedQuantitative, default_semantics<double> returns that same value, and any other value is returned as given. The program's tests build StlMonitor<double> with no semantics set, and those calls resolve to exactly what they use now. The texts of the messages and the order of the option checks also stay. What can differ for an interval builder is which message it gets: with Linear interpolation and no semantics, it now hits the RobustnessInterval text instead of the DelayedQuantitative one.

For a bool builder under ZeroOrderHold, the operators now receive DelayedQualitative instead of DelayedQuantitative. Both are delayed modes, so the verdicts are probably identical, but that depends on how build_incremental_operator maps the semantics to mode flags and should be confirmed. The visible difference is the semantics the finished monitor reports, which now names what it really does. For an interval builder the outputs do change, since it leaves the delayed mode for the interval mode.

The mapping is small enough to pin next to the code with static_asserts: the three defaults, plus one explicit choice that must survive. Tests should cover the wiring that those cannot reach. A bool builder without a semantics and with Linear should build and report DelayedQualitative, an interval builder without one should report RobustnessInterval, and the same interval builder with Naive should give the RoSI/Eager message. A double builder with Linear and no semantics should still fail with the DelayedQuantitative text.

@@ -1,3 +1,4 @@
+#include <type_traits>
 #include <utility>
 
 #include "monitor/monitor.hpp"
@@ -5,6 +6,41 @@
 #include "naive_operators/naive_operators.hpp"
 
 namespace kavix {
+
+namespace {
+
+// The semantics that gives outputs of type Y when the caller names none.
+template <class Y>
+constexpr Semantics default_semantics() {
+    if constexpr (std::is_same_v<Y, bool>) {
+        return Semantics::DelayedQualitative;
+    } else if constexpr (std::is_same_v<Y, RobustnessInterval>) {
+        return Semantics::RobustnessInterval;
+    } else {
+        static_assert(std::is_same_v<Y, double>, "no default semantics for this output type");
+        return Semantics::DelayedQuantitative;
+    }
+}
+
+// The semantics a monitor with outputs of type Y is built with. Every builder
+// starts at DelayedQuantitative, so that value stands for "not chosen" and
+// gives the default of Y; naming it for a bool or interval monitor, which
+// cannot output a real robustness, means the same. Any other choice stays.
+template <class Y>
+constexpr Semantics resolve_semantics(Semantics chosen) {
+    return chosen == Semantics::DelayedQuantitative ? default_semantics<Y>() : chosen;
+}
+
+static_assert(resolve_semantics<bool>(Semantics::DelayedQuantitative) ==
+              Semantics::DelayedQualitative);
+static_assert(resolve_semantics<double>(Semantics::DelayedQuantitative) ==
+              Semantics::DelayedQuantitative);
+static_assert(resolve_semantics<RobustnessInterval>(Semantics::DelayedQuantitative) ==
+              Semantics::RobustnessInterval);
+static_assert(resolve_semantics<bool>(Semantics::EagerQualitative) ==
+              Semantics::EagerQualitative);
+
+}  // namespace
 
 template <class Y>
 BuildResult<Y> StlMonitorBuilder<Y>::build() && {
@@ -17,15 +53,19 @@
     const auto failure = [](const char* message) { return BuildResult<Y>(std::string(message)); };
     if (!definition) return failure("Formula definition is required");
 
+    // The checks, the operators and the monitor all go by the resolved
+    // semantics, never by the member.
+    const Semantics semantics = resolve_semantics<Y>(semantics_);
+
     // The semantics is checked before the algorithm.
     const bool naive = algorithm_ == Algorithm::Naive;
     if (signal_interpolation_ == SignalInterpolation::Linear) {
-        if (semantics_ == Semantics::RobustnessInterval) {
+        if (semantics == Semantics::RobustnessInterval) {
             return failure(
                 "Linear signal interpolation is not supported for RobustnessInterval. Use a "
                 "qualitative semantics for linear interpolation or ZeroOrderHold otherwise");
         }
-        if (semantics_ == Semantics::DelayedQuantitative) {
+        if (semantics == Semantics::DelayedQuantitative) {
             return failure(
                 "Linear signal interpolation is not supported for DelayedQuantitative. Use a "
                 "qualitative semantics for linear interpolation or ZeroOrderHold otherwise.");
@@ -33,8 +73,8 @@
         if (naive) {
             return failure("Linear signal interpolation is not supported by the Naive algorithm.");
         }
-    } else if (naive && (semantics_ == Semantics::RobustnessInterval ||
-                         semantics_ == Semantics::EagerQualitative)) {
+    } else if (naive && (semantics == Semantics::RobustnessInterval ||
+                         semantics == Semantics::EagerQualitative)) {
         return failure("Naive algorithm does not support RoSI/Eager evaluation");
     }
 
@@ -53,7 +93,7 @@
     if (naive) {
         root = build_naive_root<Y>(*definition);
     } else {
-        root = build_incremental_operator<Y>(definition->clone(), semantics_, variables,
+        root = build_incremental_operator<Y>(definition->clone(), semantics, variables,
                                              signal_interpolation_);
         // Fills the routing sets of every And, Or and Until; until then they
         // pass every step to both sides.
@@ -84,7 +124,7 @@
     }
 
     return BuildResult<Y>(StlMonitor<Y>(std::move(root), std::move(synchronizer), start_time,
-                                        std::move(variables), algorithm_, semantics_,
+                                        std::move(variables), algorithm_, semantics,
                                         definition->depth));
 }
 
